A watched run whose program writes as fast as its output is read can keep the reader thread inside a single read pass. While that lasts, no RunOutput arrives, the collected text keeps growing, the end of the program goes unnoticed, and a request to stop the thread is not seen, so freeing the record can hang the player.

Output should arrive in pieces of bounded size, and stopping should work while output flows. Output from a process left behind must not hold back the report of the end. What the program itself wrote before it ended must still be read first.

The problem is in drainOutput. Its loop goes on after every successful read and leaves only at the end of the output, on an empty pipe, or on a read error. The text for RunOutput is gathered in the local string piece and posted only after that loop. The function therefore assumes that the pipe runs empty soon, and nothing guarantees this when the writer is as fast as the reader.

The consequences reach into watch, which looks at os_ThreadStopRequested and calls waitpid only between calls of drainOutput. While one call does not return, neither happens. The owner frees a thread with os_FreeThread, which joins it, so a record whose program writes without pause can block the main thread at that point. The script also gets no RunOutput in the meantime, although text is piling up in memory.

Take a program that writes 3,145,728 bytes without ever letting the pipe run empty, with the output not captured. With the present loop and full reads of 4096 bytes, 768 reads go into one piece, which is posted only when the pipe is finally empty or closed. If the program never stops writing, the piece is never posted. With a limit of 1,048,576 bytes per call, the same output gives three pieces of 256 full reads each, and watch gets back to the stop request and to waitpid after each piece.

I give drainOutput a limit in bytes instead of a check of the stop request inside its loop. Such a check would cure the hang on freeing, but the text would still not be delivered and the end of the program would still be missed. A limit settles all three because the function simply returns. The reads have to respect it too: both the scratch read and the read into the capture ask for no more than what is left. For the regular rounds I choose 1 MB, the same amount as kReadSize, so that a captured run still reads in large steps and pays only one extra poll and waitpid per megabyte.

The last call, after waitpid has reported the child, needs a different argument. It must pick up everything the program wrote before it ended, so an arbitrary limit would be wrong there. Those bytes are all still in the pipe, and a pipe cannot hold more than its capacity, which fcntl returns for F_GETPIPE_SZ. Because a pipe delivers bytes in order, reading up to that capacity gets all of the program's own output. If the query fails, I fall back to the regular 1 MB.

The same bound handles a program that starts a background process and exits while that process keeps writing to the inherited pipe. Today the final call can keep reading that process's output, and reportEnd is not reached. With the capacity as the limit, at most one pipeful is read and then the end is reported. Output that the remaining process writes beyond this pipeful is not collected. Some of it may be collected today, but only as long as the pipe happens not to run empty, so no caller can rely on it.

Some details stay as they are. When the capture cannot grow, the output is still read and dropped so that the program is not stuck, only now within the limit. If the limit is reached exactly at the end of the output, open stays true and the next round's read returns 0 and clears it. A piece may now be cut in the middle of a multi-byte character, but that can already happen today whenever the pipe runs empty at such a point, so receivers should already cope with it.

A test should start a program that writes endlessly, check that RunOutput messages arrive with no piece longer than 1,048,576 bytes, and then free the record and expect that call to return. A second test should run a shell command that leaves a background writer behind and expect the end to be reported. A third should capture a known number of bytes, several times the limit, and compare the captured length with it, because losing the tail is the mistake this change could most easily introduce.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,7 @@
 
 constexpr int kRoundMs = 10;
 constexpr uint32_t kReadSize = 1u << 20;
+constexpr uint32_t kDrainSize = 1u << 20;  // the most that one round reads
 constexpr int kCapturePipeSize = 1 << 20;
 constexpr int32_t kPathSize = 4096;
 
@@ -106,31 +108,43 @@
     p->capturedCapacity = uint32_t(want);
 }
 
-// Reads what waits in the pipe: into the capture, or into one RunOutput piece. Clears *open at
-// the end of the output.
-void drainOutput(RunningProgram *p, bool *open)
+// The most that the pipe can hold: what a program that has ended left in it is never more.
+uint32_t pipeCapacity(int fd)
+{
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? uint32_t(size) : kDrainSize;
+}
+
+// Reads what waits in the pipe, at most limit bytes: into the capture, or into one RunOutput
+// piece. A program that writes as fast as it is read never leaves the pipe empty; the limit
+// ends the call then. Clears *open at the end of the output.
+void drainOutput(RunningProgram *p, uint32_t limit, bool *open)
 {
     std::string piece;
     char scratch[4096];
-    for (;;) {
+    uint32_t left = limit;
+    while (left > 0) {
+        const size_t scratchRoom = std::min<size_t>(left, sizeof scratch);
         ssize_t n;
         if (p->flags & RUNFLAG_CAPTURE) {
             growCapture(p, kReadSize);
             const uint32_t room = p->capturedCapacity - p->capturedLength;
             // Without room the output is read and dropped, so that the program is not stuck.
             if (room == 0)
-                n = read(p->outputFd, scratch, sizeof scratch);
+                n = read(p->outputFd, scratch, scratchRoom);
             else
-                n = read(p->outputFd, p->captured + p->capturedLength, room);
+                n = read(p->outputFd, p->captured + p->capturedLength, std::min(room, left));
             if (n > 0 && room != 0)
                 p->capturedLength += uint32_t(n);
         } else {
-            n = read(p->outputFd, scratch, sizeof scratch);
+            n = read(p->outputFd, scratch, scratchRoom);
             if (n > 0)
                 piece.append(scratch, size_t(n));
         }
-        if (n > 0)
+        if (n > 0) {
+            left -= uint32_t(n);
             continue;
+        }
         if (n == 0)
             *open = false;
         else if (errno == EINTR)
@@ -172,13 +186,15 @@
 {
     bool open = p->outputFd >= 0;
     bool ended = false;
+    // A round reads a limited amount, so that the stop request and the end of the program are
+    // looked at even while the output never pauses.
     while (!os_ThreadStopRequested(t)) {
         if (ended || !open) {
             usleep(kRoundMs * 1000);
         } else {
             pollfd fd{p->outputFd, POLLIN, 0};
             if (poll(&fd, 1, kRoundMs) > 0)
-                drainOutput(p, &open);
+                drainOutput(p, kDrainSize, &open);
         }
         if (ended)
             continue;
@@ -186,8 +202,10 @@
         const pid_t r = waitpid(p->pid, &status, WNOHANG);
         if (r == 0 || (r < 0 && errno == EINTR))
             continue;
+        // All that the program itself wrote is in the pipe by now. A process it left behind may
+        // go on writing, which must not hold back the end: one pipeful is read, no more.
         if (open)
-            drainOutput(p, &open);
+            drainOutput(p, pipeCapacity(p->outputFd), &open);
         // A child that somebody else reaped has left no status behind.
         p->exitCode = r == p->pid ? dos_ExitCodeOf(status) : 127;
         p->pid = -1;
